The tutorial tests should check that every step shows its own message, and that a second tap 0.1 s after the first doesn't move past it. On the last step, such a tap must not end the tutorial or store the completed flag. Otherwise a double tap could hide a message unread without any test failing.

TutorialController documents that taps closer than 0.3 s of real time are ignored, so a double tap should turn only one message. The test of the final step goes to step 22, checks the message "Good luck.", and then taps once after 0.35 s, which is past the limit. Nothing there tries a tap that comes too soon, so a controller that finished on any tap at that point would still pass. The middle of the tour is probably no better covered, because the tests mostly pass through those steps to reach a particular control.

I want one test that walks the whole tour. It iterates over TutorialController::messages, which has 23 entries, and uses TapTo to reach the step with the same index. The header describes 23 messages, and the last step is 22, so one message per step in array order is the expected pairing. Iterating over the array is better than listing step numbers by hand, because the test then follows the array if a message is reworded. It also reaches the later steps, where the menu window is open or a button is lifted above the overlay, and where advancing does more work than changing the text.

On each step the test taps 0.1 s later and expects the step and the message to be unchanged. At index 1, for example, TapTo(1) shows messages[1], and the quick tap must leave CurrentStep() at 1. Index 0 needs no special case, since the limit also counts from the tutorial's appearance. The ignored tap does not disturb the next move either, because the interval runs from the last advance and TapTo waits long enough before its own tap.

The last step needs a stronger check, because the step number may well stay at 22 after the tutorial closes, so comparing it would prove little. The finishing test is the right place for that check, since it already reads the stored flag. There, a tap after 0.1 s must leave the tutorial shown and TutorialCompleted at 0, and the existing tap after 0.35 s must then still close it. Both checks describe behaviour the controller already promises, so only the tests have to change.

@@ -70,6 +70,21 @@
     TapAfter(0.4f);
     EXPECT_EQ(CurrentStep(), 3);
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "each step pauses again";
+}
+
+// The limit between taps holds on the whole tour, also where the main-menu window is open or a
+// button is lifted: a double tap turns one message, not two.
+TEST_F(TutorialGameTest, EveryStepShowsItsOwnMessageAndKeepsItThroughADoubleTap) {
+    int wanted = 0;
+    for (const std::string& message : TutorialController::messages) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(TapTo(wanted));
+        EXPECT_EQ(Message(), message);
+        TapAfter(0.1f);
+        EXPECT_EQ(CurrentStep(), wanted) << "0.1 s after the step appeared";
+        EXPECT_EQ(Message(), message) << "the ignored tap leaves the text alone";
+        ++wanted;
+    }
 }
 
 TEST_F(TutorialGameTest, ATapOnAWindowDrawnOverTheTutorialDoesNotAdvanceIt) {
@@ -203,6 +218,9 @@
     EXPECT_TRUE(Shown("MainMenu/Window/Frame/Statistics")) << "the last step returns to the stats";
     EXPECT_FALSE(Shown("Items/InventoryPanel"));
     EXPECT_EQ(engine::KeyValueStore::Default().GetInt("TutorialCompleted"), 0);
+    TapAfter(0.1f);
+    EXPECT_TRUE(Shown("Tutorial")) << "a double tap does not close the last message unread";
+    EXPECT_EQ(engine::KeyValueStore::Default().GetInt("TutorialCompleted"), 0);
     TapAfter(0.35f);
     EXPECT_FALSE(Shown("Tutorial"));
     EXPECT_FALSE(Shown("MainMenu/Window"));
